The check of the altimeter dial's 51 scale marks is a single test that walks over all of them. If one mark has no paint in the scale band, the test stops there, so that mark's colour and ends and every later mark go unchecked. Each mark should be reported as its own case, identifiable by its setting in feet, with position, colour, outer end and inner reach judged separately. No present check may be lost or loosened. The suite should also confirm that the scale gives 51 marks, 11 of them long.

The marks are checked today by one test, EachOfThe51MarksLiesOnTheRayThroughItsScalePoint. It loops over the rows of dh_points and does four separate jobs for each row. It finds the ink centroid around the ray, compares the colour at 115 pixels out, checks the outer end at the scale point, and checks how far in the mark reaches.

The weakness is the ASSERT_GT on weight in the middle of that loop. A fatal assertion returns from the whole test function, not just from the current pass. A mark with no ink in its sector therefore ends the check for itself and for each row after it. The remaining checks are EXPECT macros, so they carry on, but all their failures land under one test name.

Take the 50 ft mark, whose scale point is (202, 39) and which is the sixth row. If its sector were plain face, weight would be 0 and the test would return there. Its colour, outer end and inner part would not be examined, and neither would the 45 marks from 60 ft to 2500 ft. A maintainer would repair one mark, run again, and only then learn about the next one.

I could turn the ASSERT_GT into an EXPECT_GT followed by continue, or put a SCOPED_TRACE in the loop. The first would let the later marks run, but it would still skip the other checks of the blank mark unless I also nested the division by weight. Neither would give a mark its own name to filter on. The texts of the dial already run as the parameterised suite DialText, so the same form for the marks suits this code better.

Each case needs the same derived values: the unit vector from the dial point, the distance of the scale point, the angle of the ray and whether the mark is long. The present test computes some of these inline, and on_a_mark computes the vector and the distance again for each row on each call. I put them in one small struct, DialMark, and build the list once in dial_marks(). Both users then read the same geometry, and on_a_mark stops calling std::hypot for every pixel and row.

The struct gets a method that gives the pixel at a distance along the ray, because the present code spells out that floor expression several times. For 50 ft the offsets are 51 and -112, the length is about 123.07, and the unit vector is about (0.414, -0.910). At 115 pixels out, the present lines land on pixel (199, 46), and the shared method gives the same pixel because the formula is unchanged.

The one expression I restate is the pixel beyond the outer end. Today it is the scale point plus half a pixel plus 2.0 times the unit vector. Since the scale point's centre lies exactly length pixels out from (CX, CY), this is the point at length + 2 along the ray. For the 0 ft mark at (151, 28), both forms give 26.5 vertically, hence pixel (151, 26).

The search sector needs some care. At present half_gap starts at 3 degrees and is narrowed to half the distance to the rows before and after. A case that receives only its mark has no row index, so I take the minimum over all other marks instead. The ray angles rise steadily along the table, from 0 to about 244 degrees, so the nearest other mark is always a table neighbour and the result is the same. For 50 ft the ray is at about 24.48 degrees and the 60 ft ray at about 28.65, which gives about 2.08 degrees both ways.

I split the four jobs into four parameterised tests. The fatal assertion stays in the centroid test, because dividing by a zero weight makes no sense, but it now ends only that one case. In the blank 50 ft example, the position case fails with its own message, the colour case fails too because the pixel at 115 is face, and every other mark is still judged.

The thresholds move over as they stand: half a degree for the centroid, 0.35 of the colour's contrast at the outer end, ink above 100 at 102 or 111 pixels, and bare face at 96 or 105. The exemption through near_text stays where it is, since numerals can lie right inside a mark. The colour rule is also kept: a long mark or a setting below 500 ft uses MARK, and the rest use MINOR_MARK.

With the marks coming from a list, the list itself deserves a check. is_long only answers whether a row's value is in long_mark_feet. If a long setting had no row in dh_points, no failure would mention it, because no case would ever ask for that mark. Counting 51 marks and 11 long ones closes that gap. The present tables satisfy it: all eleven long settings, from 0 to 2500, occur among the rows.

For readable output I give DialMark a PrintTo that writes the setting in feet, just as TextBox has one for its text. It sits in the same namespace as the struct so that the framework finds it by argument-dependent lookup; an overload there for ScalePoint would not be found, as that type belongs to vexlo_scales. The case names are built from the setting too. The settings are whole and distinct, so the names are valid and unique. I include <ostream> and <string> directly, since the code relies on both.

The cost stays modest. The centroid scan still runs 51 times over the same square, and the other three tests read only a pixel or two per case. The picture is decoded once and reused, so 204 short cases do not mean 204 decodes. Building the marks inside a function-local static also avoids any question of initialisation order when the suite is instantiated.

What does change for someone running the suite is the naming: the single test name goes away and a family of cases takes its place. Any run filter that spells out the old name would have to follow, which still has to be checked in the build scripts. Every pixel condition of the old test remains, so a dial that passes today passes the new cases as well.

@@ -1,7 +1,7 @@
 // dial_test.cpp - the radar altimeter's dial (0x1000): the face, rim and
 // socket discs, the 51 marks on the rays through the marker's scale points,
 // the two exact bars, the blank centre, and the extents of every numeral and
-// legend.
+// legend. Each mark and each text is a case of its own.
 
 #include "gau_pictures.h"
 #include "gauge_facts/dial_scales.h"
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,38 @@
     return std::find(std::begin(vexlo_scales::long_mark_feet),
                      std::end(vexlo_scales::long_mark_feet),
                      int(feet)) != std::end(vexlo_scales::long_mark_feet);
+}
+
+// One mark of the dial, worked out from its row of the marker's scale.
+struct DialMark {
+    int x, y; // the scale point, where the mark ends
+    int feet;
+    bool long_mark;
+    double u, v, length; // unit vector and distance from the dial point
+    double ray;          // angle of the scale point, as angle_of gives it
+
+    // The pixel `r` pixels out from the dial point along the ray.
+    std::pair<int, int> at(double r) const {
+        return {int(std::floor(CX + r * u)), int(std::floor(CY + r * v))};
+    }
+    dib::Rgb colour() const { return long_mark || feet < 500 ? MARK : MINOR_MARK; }
+};
+
+void PrintTo(const DialMark& m, std::ostream* os) {
+    *os << m.feet << " ft";
+}
+
+const std::vector<DialMark>& dial_marks() {
+    static const std::vector<DialMark> marks = [] {
+        std::vector<DialMark> out;
+        for (const auto& p : vexlo_scales::dh_points) {
+            const double dx = p.x - 151.0, dy = p.y - 151.0, length = std::hypot(dx, dy);
+            out.push_back({p.x, p.y, int(p.value), is_long(p.value), dx / length, dy / length,
+                           length, angle_of(p.x + 0.5, p.y + 0.5)});
+        }
+        return out;
+    }();
+    return marks;
 }
 
 TEST(Dial, FaceIsA268PixelDiscAndEverythingOutsideIsSeeThrough) {
@@ -201,6 +235,14 @@
     }
 }
 
+TEST(Dial, ScaleGives51MarksAnd11OfThemAreLong) {
+    const auto& marks = dial_marks();
+    EXPECT_EQ(marks.size(), 51u);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                            [](const DialMark& m) { return m.long_mark; }),
+              11);
+}
+
 TEST(Dial, ZeroAnd500MarksAreTheExactBars) {
     const dib::Bitmap& b = dial();
     struct Bar {
@@ -226,59 +268,57 @@
     return std::max(0.0, double(c.r) - FACE.r);
 }
 
-TEST(Dial, EachOfThe51MarksLiesOnTheRayThroughItsScalePoint) {
-    const dib::Bitmap& b = dial();
-    const auto& pts = vexlo_scales::dh_points;
-    for (int i = 0; i < vexlo_scales::DH_ROWS; ++i) {
-        const auto& p = pts[i];
-        const double ray = angle_of(p.x + 0.5, p.y + 0.5);
-        // Look no further than halfway to the neighbouring marks.
-        double half_gap = 3;
-        for (int j : {i - 1, i + 1}) {
-            if (j >= 0 && j < vexlo_scales::DH_ROWS) {
-                half_gap = std::min(half_gap,
-                                    std::abs(angle_of(pts[j].x + 0.5, pts[j].y + 0.5) - ray) / 2);
-            }
-        }
-        double sum = 0, weight = 0;
-        for (int y = 20; y < 282; ++y) {
-            for (int x = 20; x < 282; ++x) {
-                const double r = std::hypot(x + 0.5 - CX, y + 0.5 - CY);
-                if (r < 110 || r > 121) {
-                    continue;
-                }
-                double off = angle_of(x + 0.5, y + 0.5) - ray;
-                off = off > 180 ? off - 360 : off < -180 ? off + 360 : off;
-                if (std::abs(off) < half_gap) {
-                    sum += off * ink(b, x, y);
-                    weight += ink(b, x, y);
-                }
-            }
-        }
-        ASSERT_GT(weight, 0) << "no mark for " << p.value << " ft";
-        EXPECT_NEAR(sum / weight, 0.0, 0.5) << "mark for " << p.value << " ft, ray at " << ray;
-
-        // The mark's colour, and its outer end at the scale point.
-        const double u = (p.x - 151.0) / std::hypot(p.x - 151.0, p.y - 151.0);
-        const double v = (p.y - 151.0) / std::hypot(p.x - 151.0, p.y - 151.0);
-        const dib::Rgb expected = is_long(p.value) || p.value < 500 ? MARK : MINOR_MARK;
-        const int mx = int(std::floor(CX + 115 * u)), my = int(std::floor(CY + 115 * v));
-        EXPECT_EQ(b.pixel(mx, my), expected) << "mark for " << p.value << " ft";
-        EXPECT_GE(ink(b, p.x, p.y), 0.35 * (expected.r - FACE.r))
-            << "outer end of the mark for " << p.value << " ft";
-        const int ox = int(std::floor(p.x + 0.5 + 2.0 * u)),
-                  oy = int(std::floor(p.y + 0.5 + 2.0 * v));
-        EXPECT_EQ(b.pixel(ox, oy), FACE) << "beyond the mark for " << p.value << " ft";
-
-        // Long marks reach in to about 99 pixels, short ones to about 108.
-        const double inner = is_long(p.value) ? 102 : 111;
-        const int ix = int(std::floor(CX + inner * u)), iy = int(std::floor(CY + inner * v));
-        EXPECT_GT(ink(b, ix, iy), 100) << "inner part of the mark for " << p.value << " ft";
-        const double before = is_long(p.value) ? 96 : 105;
-        const int bx = int(std::floor(CX + before * u)), by = int(std::floor(CY + before * v));
-        if (!near_text(bx, by)) {
-            EXPECT_EQ(b.pixel(bx, by), FACE) << "inside the mark for " << p.value << " ft";
-        }
+class DialMarks : public testing::TestWithParam<DialMark> {};
+
+TEST_P(DialMarks, LiesOnTheRayThroughItsScalePoint) {
+    const DialMark& m = GetParam();
+    const dib::Bitmap& b = dial();
+    // Look no further than halfway to the nearest other mark.
+    double half_gap = 3;
+    for (const DialMark& other : dial_marks()) {
+        if (other.feet != m.feet) {
+            half_gap = std::min(half_gap, std::abs(other.ray - m.ray) / 2);
+        }
+    }
+    double sum = 0, weight = 0;
+    for (int y = 20; y < 282; ++y) {
+        for (int x = 20; x < 282; ++x) {
+            const double r = std::hypot(x + 0.5 - CX, y + 0.5 - CY);
+            if (r < 110 || r > 121) {
+                continue;
+            }
+            double off = angle_of(x + 0.5, y + 0.5) - m.ray;
+            off = off > 180 ? off - 360 : off < -180 ? off + 360 : off;
+            if (std::abs(off) < half_gap) {
+                sum += off * ink(b, x, y);
+                weight += ink(b, x, y);
+            }
+        }
+    }
+    ASSERT_GT(weight, 0) << "no mark on the ray at " << m.ray;
+    EXPECT_NEAR(sum / weight, 0.0, 0.5) << "ray at " << m.ray;
+}
+
+TEST_P(DialMarks, HasItsColour) {
+    const auto [x, y] = GetParam().at(115);
+    EXPECT_EQ(dial().pixel(x, y), GetParam().colour()) << "(" << x << "," << y << ")";
+}
+
+TEST_P(DialMarks, EndsAtItsScalePoint) {
+    const DialMark& m = GetParam();
+    EXPECT_GE(ink(dial(), m.x, m.y), 0.35 * (m.colour().r - FACE.r)) << "outer end";
+    const auto [x, y] = m.at(m.length + 2);
+    EXPECT_EQ(dial().pixel(x, y), FACE) << "beyond the mark (" << x << "," << y << ")";
+}
+
+TEST_P(DialMarks, ReachesInAsFarAsItShould) {
+    // Long marks reach in to about 99 pixels, short ones to about 108.
+    const DialMark& m = GetParam();
+    const auto [ix, iy] = m.at(m.long_mark ? 102 : 111);
+    EXPECT_GT(ink(dial(), ix, iy), 100) << "inner part (" << ix << "," << iy << ")";
+    const auto [bx, by] = m.at(m.long_mark ? 96 : 105);
+    if (!near_text(bx, by)) {
+        EXPECT_EQ(dial().pixel(bx, by), FACE) << "inside the mark (" << bx << "," << by << ")";
     }
 }
 
@@ -329,12 +369,10 @@
 // Within a mark's own strip (along its ray, inside its width) paint belongs
 // to the mark, not to a numeral that ends next to it.
 bool on_a_mark(int x, int y) {
-    for (const auto& p : vexlo_scales::dh_points) {
-        const double len = std::hypot(p.x - 151.0, p.y - 151.0);
-        const double u = (p.x - 151.0) / len, v = (p.y - 151.0) / len;
+    for (const DialMark& m : dial_marks()) {
         const double dx = x + 0.5 - CX, dy = y + 0.5 - CY;
-        const double along = dx * u + dy * v, across = std::abs(dx * v - dy * u);
-        if (along > 98.0 && along < len + 1.5 && across < 3.5) {
+        const double along = dx * m.u + dy * m.v, across = std::abs(dx * m.v - dy * m.u);
+        if (along > 98.0 && along < m.length + 1.5 && across < 3.5) {
             return true;
         }
     }
@@ -362,6 +400,11 @@
     EXPECT_NEAR(y1, t.y1, 1) << "bottom edge";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scale, DialMarks, testing::ValuesIn(dial_marks()),
+                         [](const testing::TestParamInfo<DialMark>& info) {
+                             return "_" + std::to_string(info.param.feet) + "_ft";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(NumeralsAndLegends, DialText, testing::ValuesIn(TEXTS),
                          [](const testing::TestParamInfo<TextBox>& info) {
                              return std::string("_") + info.param.text;
